The tool events test subscribes its handlers from two other threads, but it joins both threads before the tool is pressed. So no check covers another thread changing the handlers of a tool's events while the tool is held, although code outside the frame may do that. Please cover it, both for a bare signal and for a held tool. A handler that is taken off or put on during a raise must leave that raise as it was and count from the next one. A changed release handler must count when the tool is let go. The existing checks must stay.

The tool test starts threads `a` and `b`, lets them subscribe, and calls `a.join()` and `b.join()` before `carry` moves the tool. By the time of the press the handler lists are final. The counts of 1, 5 and 1 therefore prove that the events reach the handlers added before the press. They say nothing about a list that changes between the press and the release.

That case matters because a subscriber outside the frame does not know whether a finger is on the tool. `engine::Signal` promises that handlers come and go from any thread and that a raise under way keeps its snapshot. If a raise picked up the changed list instead, a handler could be skipped or called too early, and the present tool test would still pass.

I want results that are the same on every run, so I make the change from inside a handler. The handler starts a thread, that thread edits the list, and the handler joins it before returning. The edit then comes from another thread and always falls in the middle of a known raise. A free-running thread beside `carry` would overlap at random points, and I could only assert loose bounds on its calls. It could also still be using the drag component after the release, and I would have to check how long the component lives. Inside the move handler the component is certainly alive, because it is raising the event.

Joining inside a handler is safe only if the other thread never waits for the raise to end. `add` and `remove` use a compare-and-swap loop on an immutable list and take no lock, so the join cannot deadlock. The replaced snapshot also stays allocated until the outermost raise has finished, so the raise can go on walking the old list after the join.

For the bare signal I use two handlers that append letters to a string. The first appends `a` and, on its first call only, has another thread remove the second handler and add one that appends `c`. The second appends `b`. The first raise must give `ab`, because `b` is still in the snapshot and `c` is not. The second raise must bring the string to `abac`. One string pins both who is called and in what order, which separate counters would not do.

The first handler has to know when it has already made the change. It appends its own letter and returns early if the string is longer than one character. On the first raise the string is `a`, so the change is made. On the second it is `aba`, so nothing more is edited. The identifier `old` is declared before the first handler and assigned when the second is added, which happens before any raise, so the thread reads a valid id.

For the tool I put the change on the third of the five moves. A handler on the move event and one on the release event are there from the start, and each appends `g`. During the third move another thread removes both and adds replacements that append `n`. The old move handler is still called on moves 1, 2 and 3, and the new one on moves 4 and 5, so the moves read `gggnn`. The release happens after the change, so its string must be just `n`.

As an example, take a subscriber that swaps its release handler at the third move. Under the present lines no such swap ever happens: `up` is subscribed before the press and ends at 1, whatever a change during the hold would do. With the new case, a stale release list would give `g`, and a list holding both handlers would give `gn`, and either fails against the expected `n`. I also count the calls of the handler that makes the change and expect 5, so a wrong move string cannot be blamed on a gesture with a different number of moves.

Both tool tests need the same scene, the same drag component and the same gesture. I move these into the fixture as `openStraight` and `carryStraight` instead of repeating the coordinates. The existing test goes through them with the same start point, the same end point and the same 5 steps, so its expectations of 1, 5, 1 and no call off the main thread stay as they are. `<string>` joins the includes because the new cases use `std::string` directly.

The handlers capture locals of the test by reference, as the counting handlers of the existing tool test already do. The nested lambdas run or are stored while those locals live, and the gesture is over before the final checks. The strings need no atomics: only handlers and the test's own checks touch them, and these run on the raising thread. The other thread touches only the signals and the ids, and its start and join order those accesses with the handler that spawned it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,26 @@
     EXPECT_FALSE(signal.empty());
 }
 
+TEST(Signal, AChangeFromAnotherThreadDuringARaiseCountsFromTheNextOne) {
+    engine::Signal signal;
+    std::string calls;
+    engine::Signal::Id old = 0;
+    signal.add([&] {
+        calls += 'a';
+        if (calls.size() > 1) return;
+        std::thread other([&] {
+            EXPECT_TRUE(signal.remove(old));
+            signal.add([&] { calls += 'c'; });
+        });
+        other.join(); // the change is complete while this raise is still under way
+    });
+    old = signal.add([&] { calls += 'b'; });
+    signal.raise();
+    EXPECT_EQ(calls, "ab") << "the raise under way keeps its handlers";
+    signal.raise();
+    EXPECT_EQ(calls, "abac");
+}
+
 TEST(Signal, AHandlerMayChangeAndRaiseItsOwnSignal) {
     engine::Signal signal;
     int calls = 0, inner = 0;
@@ -70,11 +91,22 @@
     EXPECT_EQ(calls, 1) << "removed";
 }
 
-class ToolEventsTest : public LevelsTest {};
+class ToolEventsTest : public LevelsTest {
+protected:
+    // Opens the level and returns the straightener's drag component.
+    game::HairCuttingDrag& openStraight() {
+        open("5.HairCutting", cuttingScene());
+        return comp<game::HairCuttingDrag>("Straight");
+    }
+    // One press on the straightener, five moves and one release.
+    void carryStraight() {
+        const engine::Vec2 home = toolHome("Straight");
+        carry(home, {home.x - 1, home.y + 0.5f}, 5);
+    }
+};
 
 TEST_F(ToolEventsTest, PressDragAndReleaseRaiseTheirEventsOnTheMainThread) {
-    open("5.HairCutting", cuttingScene());
-    auto& drag = comp<game::HairCuttingDrag>("Straight");
+    auto& drag = openStraight();
     const std::thread::id mainThread = std::this_thread::get_id();
     std::atomic<int> down{0}, move{0}, up{0};
     std::atomic<bool> offMain{false};
@@ -92,12 +124,33 @@
     std::thread b([&] { drag.ActionMoveEvent.add(count(move)); });
     a.join();
     b.join();
-    const engine::Vec2 home = toolHome("Straight");
-    carry(home, {home.x - 1, home.y + 0.5f}, 5);
+    carryStraight();
     EXPECT_EQ(down.load(), 1);
     EXPECT_EQ(move.load(), 5);
     EXPECT_EQ(up.load(), 1);
     EXPECT_FALSE(offMain.load());
 }
 
+TEST_F(ToolEventsTest, AnotherThreadChangesTheHandlersWhileTheToolIsHeld) {
+    auto& drag = openStraight();
+    std::string moves, ups; // 'g' by the handlers that go, 'n' by the new ones
+    int allMoves = 0;
+    const auto goneMove = drag.ActionMoveEvent.add([&] { moves += 'g'; });
+    const auto goneUp = drag.ActionUpEvent.add([&] { ups += 'g'; });
+    drag.ActionMoveEvent.add([&] {
+        if (++allMoves != 3) return;
+        std::thread other([&] {
+            EXPECT_TRUE(drag.ActionMoveEvent.remove(goneMove));
+            EXPECT_TRUE(drag.ActionUpEvent.remove(goneUp));
+            drag.ActionMoveEvent.add([&] { moves += 'n'; });
+            drag.ActionUpEvent.add([&] { ups += 'n'; });
+        });
+        other.join();
+    });
+    carryStraight();
+    EXPECT_EQ(allMoves, 5);
+    EXPECT_EQ(moves, "gggnn") << "changed during the third move, counts from the fourth";
+    EXPECT_EQ(ups, "n");
+}
+
 } // namespace
